With `--runs R` the bench driver prints one line per run and leaves the reader to work out what the runs say together. One slow run is easily mistaken for a real change, so every comparison needs a separate script. Please add a `--summary` option that, after the last run, prints the minimum, median and maximum of every measurement in the run lines, as key=value pairs, with the number of runs that had a value. Runs count whatever their status, and a -1 must not be mixed into the figures. Without the option the output stays as it is.

The driver exists to run one command line repeatedly, and today its output stops at the individual runs. Each pass of the loop in `main` calls `run_child`, hands the result to `report`, and forgets it. `report` returns `void`, so once its line is printed the derived values are gone. Anyone who wants to compare two builds has to parse the lines, sort each column and pick a middle value outside the program.

That matters because timings of short processes are noisy. A single run can be slowed by a cold cache or by other work on the machine, and the reader then sees a large `wall_us` with no quick way to tell whether it is typical. The minimum, the median and the maximum together answer that question: the median is the figure to compare, and the other two show how far the runs spread.

I prefer the median to the mean because one outlier moves the mean a lot. Take four runs with `wall_us` of 1200, 1000, 5000 and 1100. At present these are four separate lines and nothing more. The mean would be 2075, which is far from three of the four runs. Sorted, the values are 1000, 1100, 1200 and 5000, so the new line reads `summary=wall_us runs=4 min=1000 median=1150 max=5000`. With an even count I average the two middle values in integer arithmetic, which drops at most half a unit. With an odd count both middle indices are the same, and the median is a value that really occurred.

The -1 values need care. The comment at the top says that the transfer times are -1 when the device saw no such transfer, so -1 is a marker and not a time. Suppose three runs give `first_read_us` of 800, -1 and 900. If the marker were sorted in with the rest, the minimum would be -1 and the median 800, and both would mislead. I leave negative values out, so the line says `runs=2 min=800 median=850 max=900`, and the `runs` count shows that one run had no such value.

The same filter can leave nothing, for example when the program never opens a device. Dropping the line in that case would make the output's shape depend on the data, which is awkward for a script. I print the line with `runs=0` and -1 for all three figures instead, which reuses the meaning that -1 already has in the run lines. The empty case has to be guarded anyway, because taking the front or back of an empty vector is undefined behaviour.

The exit status raises a different question: should a run that ended with a non-zero status count? The driver's stated policy is that the child's own status is only reported, and some command lines worth measuring fail on purpose. If I excluded those runs, their summary would be empty. I therefore count every run whatever its status and say so in the option's description. The status still stands in each run line for anyone who wants to check it.

For the data flow, the simplest step is to let `report` give back what it printed. It already works out the number of reads and the first and last transfer times from the trace, and repeating that in a second function would risk the two disagreeing. A small struct, `Sample`, holds the eight measurements under the same names as their keys, and `report` returns one after it flushes its line. The format string and its arguments stay as they are, so the run lines do not change.

The summary does the same work for eight fields. Writing the sort and the median eight times would be silly, and a table of vectors filled in step with the runs would add bookkeeping. A pointer to member is enough: one function, `summarise`, takes the key, the field and the samples, and prints one line. A second function calls it once per key in the order of the run line. I include `reads` as well, although it is a count and not a cost, because a minimum that differs from the maximum there shows that the runs did not do the same work.

I want one line per measurement rather than a single long line, since eight keys with four figures each would be hard to read. Each line starts with `summary=` where a run line starts with `run=`, so a script can tell them apart by the first key. The option is off by default, because whatever already reads the output probably expects run lines only. It takes no value, so it has to be recognised next to `--reuse-bus`, before the check that demands a following argument.

`main` collects the samples in a vector and prints the summary after the loop. It keeps them even when the option is absent, which avoids a second condition inside the loop. A sample is eight integers, so this costs little even for a large number of runs, and the measured peak is the child's and not the driver's. If `run_child` throws part way through, control goes to the handler at the end of `main` and no summary appears. I think that is right, because a summary of an incomplete series could pass for a complete one.

The rest is upkeep. `std::sort` needs `<algorithm>`, and both the usage message and the synopsis in the leading comment must list the option. The description of the options should state the line format, that status does not matter, and what `runs` means, since those are the three things a reader cannot guess from the figures.

A test should pin down four things. Without `--summary`, the output has run lines only. With it and one run, the minimum, median and maximum of `wall_us` are equal and match the run line. With several runs, the figures agree with those computed from the run lines, for both an odd and an even count. With a program that opens no device, `first_write_us`, `first_read_us` and `last_read_us` show `runs=0` and -1, while `reads` counts every run with the value 0.

@@ -4,7 +4,8 @@
 // of the child, and when the device saw its first and last GET_REPORT.
 //
 //   quodlin_bench_driver [--devices N] [--reports N] [--runs R]
-//                        [--reuse-bus] [--stdout FILE] -- PROGRAM ARGS...
+//                        [--reuse-bus] [--stdout FILE] [--summary]
+//                        -- PROGRAM ARGS...
 //
 // --devices N  N devices over 8 buses; the even-numbered ones are readers
 //              (0acd:0520), the others 0acd:0521, so half of them match.
@@ -15,6 +16,11 @@
 // --reuse-bus  one bus for all runs: for programs that open no device, it
 //              saves building a large bus again for every run.
 // --stdout F   the child's standard output (default /dev/null).
+// --summary    after the last run, one more line for each measurement in the
+//              run lines (every key after status), in the same order:
+//                summary=wall_us runs=... min=... median=... max=...
+//              A run counts whatever its status, but a -1 does not: runs is
+//              how many runs had a value, and with none the others are -1.
 //
 // One line per run on stdout, as key=value pairs:
 //   run=0 status=0 wall_us=... user_us=... sys_us=... maxrss_kb=...
@@ -28,6 +34,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -58,13 +65,14 @@
     int runs = 1;
     bool reuse_bus = false;
     std::string stdout_path = "/dev/null";
+    bool summary = false;
     std::vector<std::string> argv;
 };
 
 void usage()
 {
     std::fputs("usage: quodlin_bench_driver [--devices N] [--reports N] [--runs R] [--reuse-bus] [--stdout FILE] "
-               "-- PROGRAM ARGS...\n",
+               "[--summary] -- PROGRAM ARGS...\n",
                stderr);
 }
 
@@ -94,6 +102,10 @@
         if (a == "--") {
             ++i;
             break;
+        }
+        if (a == "--summary") {
+            o.summary = true;
+            continue;
         }
         if (a == "--reuse-bus") {
             o.reuse_bus = true;
@@ -223,7 +235,20 @@
     return r;
 }
 
-void report(int run, const RunResult &r, const model::Trace &t)
+// What one run measured, under the names its line gives the values.
+struct Sample {
+    long long wall_us = 0;
+    long long user_us = 0;
+    long long sys_us = 0;
+    long long maxrss_kb = 0;
+    long long reads = 0;
+    long long first_write_us = -1;
+    long long first_read_us = -1;
+    long long last_read_us = -1;
+};
+
+// Prints the line of one run and gives back the measurements in it.
+Sample report(int run, const RunResult &r, const model::Trace &t)
 {
     long reads = 0;
     std::int64_t first = -1;
@@ -242,6 +267,41 @@
                 run, r.status, static_cast<long long>(r.wall_ns / 1000), r.user_us, r.sys_us, r.maxrss_kb, reads,
                 static_cast<long long>(first_write), static_cast<long long>(first), static_cast<long long>(last));
     std::fflush(stdout);
+    return {r.wall_ns / 1000, r.user_us, r.sys_us, r.maxrss_kb, reads, first_write, first, last};
+}
+
+// Prints the summary line of one measurement. The median of an even number
+// of values is the mean of the middle two, rounded down.
+void summarise(const char *key, long long Sample::*field, const std::vector<Sample> &samples)
+{
+    std::vector<long long> values;
+    for (const Sample &s : samples) {
+        if (s.*field >= 0)  // -1: the device saw no such transfer
+            values.push_back(s.*field);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    long long min = -1;
+    long long median = -1;
+    long long max = -1;
+    if (n > 0) {
+        min = values.front();
+        median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+        max = values.back();
+    }
+    std::printf("summary=%s runs=%zu min=%lld median=%lld max=%lld\n", key, n, min, median, max);
+}
+
+void print_summary(const std::vector<Sample> &samples)
+{
+    summarise("wall_us", &Sample::wall_us, samples);
+    summarise("user_us", &Sample::user_us, samples);
+    summarise("sys_us", &Sample::sys_us, samples);
+    summarise("maxrss_kb", &Sample::maxrss_kb, samples);
+    summarise("reads", &Sample::reads, samples);
+    summarise("first_write_us", &Sample::first_write_us, samples);
+    summarise("first_read_us", &Sample::first_read_us, samples);
+    summarise("last_read_us", &Sample::last_read_us, samples);
 }
 
 }  // namespace
@@ -256,12 +316,15 @@
     try {
         const model::Scenario s = build_scenario(o);
         std::unique_ptr<model::UmockdevBus> bus;
+        std::vector<Sample> samples;
         for (int run = 0; run < o.runs; ++run) {
             if (!bus || !o.reuse_bus)
                 bus = std::make_unique<model::UmockdevBus>(s);
             const RunResult r = run_child(*bus, o);
-            report(run, r, bus->trace(0));
+            samples.push_back(report(run, r, bus->trace(0)));
         }
+        if (o.summary)
+            print_summary(samples);
         for (const std::string &req : bus->unknown_requests())
             std::fprintf(stderr, "quodlin_bench_driver: the device did not know request %s\n", req.c_str());
     } catch (const std::exception &e) {
